The plan subcommand's command line tests leave parts of the parsed result unchecked. A scenario's text is compared by where it was given and what it says, but not by the key stored with it, so an option filed under the wrong key passes. Please cover every plan key in the base and in a scenario, the outputs not yet tried, any two output options together, and a book's defaults and limits. Also check that the plan parser called directly agrees with the full command line parser, and keep the existing checks on refused command lines.

The tests in this file go through `Parse`, which puts `vantrel plan` in front of the arguments, calls `ParseCommandLine` and keeps the result with the text of both streams. Scenarios are then compared through `Given`, which turns each `GivenText` into `where` plus "=" plus `text`. That makes order and wording easy to compare, but it drops the third member, `key`.

The dropped member matters because the key decides what a text means. `where` exists for messages, and the code that builds the plan probably looks at `key`. For `--rate 1`, `Given` yields `--rate=1` whether the stored key is `PlanKey::Rate` or `PlanKey::Term`. A slip in the mapping would therefore pass here and only show later as wrong figures.

I could make `Given` include the key, but that would change every expected list and still cover only the few options that the first test happens to use. `PlanKeys()` is the program's own table of names, keys and kinds, so I prefer to walk it. A key that joins the table later is then tested without anyone having to remember this file.

For each entry, the walk builds one command line with a base and a scenario called `other`. For the rate that is `--amount 1 --rate 1 --vs other --rate=2`. The last text of the base must have `PlanKey::Rate`, `where` equal to `--rate` and the text `1`. The only text of the scenario must have the same key, `where` equal to `--vs other: --rate` and the text `2`. One pass thus covers the value after a blank and the value after "=".

Two kinds of entries need care. Amount is already what makes the base acceptable, and I do not want to depend on what happens when it is given twice, so for that key the base holds `--amount 1` alone. A flag takes a value only after "=", so the base gives it bare and expects an empty text, while the scenario gives it as `=no`. The loop reads the kind from the table and does not list flags by name.

The texts `1` and `2` are not sensible for every key. That is fine, because the parser keeps texts as typed and nothing is turned into a number at this stage. If the parser ever starts to validate them, this test will need better texts, and the comment above the loop says what it relies on.

The second gap is the entry point. `ParsePlanCommandLine` is declared for itself, with its own run, exit status and contract for the two streams, and the tests reach it only through the outer parser. I let `Parse` call both with the same arguments and compare the output, the errors and whether each one says to exit. Every command line in the file then checks the agreement without a second set of tests.

I keep the direct result in `Parsed` as `direct`, because the inner `exit_status` deserves a check of its own. It means something only with `Run::Exit`, so I do not compare it in `Parse`, where many lines are accepted. The help test expects `Done` from it, and the check for refused lines expects `Usage`.

The loop at the end of the file does the whole check of a refusal inline: exit, status, empty output and the full error line. I want the same check for pairs of output options, so it moves into `ExpectUsageProblem`, with each comparison kept. It also puts the expected message in a `SCOPED_TRACE`. At present the comparison of `parsed.out` with "" carries no message, so a failure there does not say which row it was, and the trace solves that for the comparisons inside `Parse` too.

The refusal for two outputs says that only one of `--schedule`, `--annual`, `--csv`, `--json`, `--html` and `--xlsx` can be given. That is a statement about any pair, so I test all thirty ordered pairs of different options. For example, `--amount 1 --annual --schedule` must give that message, and so must the reverse order. I leave out the same option twice, because that is a different mistake and its message does not follow from this one. `--xlsx` appears as `--xlsx=a.xlsx` so that each option is one argument.

On the accepted side, I add a small table for the outputs that write to standard output. No option gives `PlanOutput::Summary`, and `--schedule`, `--annual`, `--csv` and `--json` give their own values, each with no output file. The page and the workbook stay in the next test, because their point is the file they go to.

For a book, the present check looks only at the default output after `--plans book.csv`. I keep that expectation and add the inner run, the path and the first line, which defaults to 1. I do not expect an exact number of jobs, because for a book of loans the default is the number of online processors, and a plan book probably follows the same rule. Any value from 1 to 1024 satisfies the test, so it does not depend on the machine.

The limits also deserve both sides. The present table refuses `--jobs 0` and `--first-line x`. I add `--jobs 1025` and `--first-line 0`, whose messages follow from the ranges already stated there, and I check that 1 and 1024 are accepted. For the 1 I assert the run and not only the number, because `jobs` is 1 in a default `PlanBookRequest` as well, and a refused line could look right. The new rows stand before the two escape character rows, so the comment that calls those the last two stays true.

Two smaller checks complete the set. The scenarios `faster` and `biweekly` must carry `--vs` as `name_where`, since a message about a bad name depends on it. `--help` alone must print the same text as `--help` after an incomplete loan, because that is the command every refusal tells the user to try. The expectations rest on the declared contract and the messages already pinned here, so the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/plan_command_line.h"
+#include "plan/plan_keys.h"
 
 namespace vantrel {
 namespace {
@@ -14,11 +17,13 @@
 // Runs argument lists for the plan subcommand through ParseCommandLine and checks what it fills
 // in. The result is nested: the outer run says whether there is a plan to run or just an exit, and
 // the run inside line.plan tells a single plan from a book, whose settings are held apart. Parse
-// supplies the leading words and captures both streams, and Given flattens a scenario's texts so
-// that their order and wording compare in one step. The last test pairs wrong command lines with
-// their exact messages.
+// supplies the leading words, captures both streams and holds the plan's own parser, called
+// directly, against the whole one. Given flattens a scenario's texts so that their order and
+// wording compare in one step, and ExpectUsageProblem checks a refusal in full. The last test
+// pairs wrong command lines with their exact messages.
 struct Parsed {
   CommandLine line;
+  PlanCommandLine direct;  // from ParsePlanCommandLine with the same arguments
   std::string out;
   std::string err;
 };
@@ -29,10 +34,18 @@
   arguments.insert(arguments.begin(), {"vantrel", "plan"});
   std::ostringstream out;
   std::ostringstream err;
-  Parsed parsed{ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err),
-                "", ""};
+  std::ostringstream direct_out;
+  std::ostringstream direct_err;
+  const int count = static_cast<int>(arguments.size());
+  Parsed parsed{ParseCommandLine(count, arguments.data(), out, err),
+                ParsePlanCommandLine(count, arguments.data(), direct_out, direct_err), "", ""};
   parsed.out = out.str();
   parsed.err = err.str();
+  // Both ways in must say the same and agree on whether there is anything left to run.
+  EXPECT_EQ(direct_out.str(), parsed.out);
+  EXPECT_EQ(direct_err.str(), parsed.err);
+  EXPECT_EQ(parsed.direct.run == PlanCommandLine::Run::Exit,
+            parsed.line.run == CommandLine::Run::Exit);
   return parsed;
 }
 
@@ -43,6 +56,21 @@
   // name with a bare "=" at the end.
   for (const plan::GivenText& text : scenario.given) given.push_back(text.where + "=" + text.text);
   return given;
+}
+
+// A refused command line: nothing on the output, status 2 and `problem` as the one error line.
+void ExpectUsageProblem(const std::vector<const char*>& arguments, const std::string& problem) {
+  // The expected message is printed with any failure to show which command line it was.
+  SCOPED_TRACE(problem);
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.line.run, CommandLine::Run::Exit);
+  EXPECT_EQ(parsed.line.exit_status, ExitStatus::Usage);
+  EXPECT_EQ(parsed.direct.exit_status, ExitStatus::Usage);
+  EXPECT_EQ(parsed.out, "");
+  // The whole line is compared, so a change of wording must be made in the tests too. For --xlsx
+  // without a value it is "vantrel: --xlsx needs a value (try 'vantrel plan --help')" and a
+  // newline; the hint points to the plan's own help.
+  EXPECT_EQ(parsed.err, "vantrel: " + problem + " (try 'vantrel plan --help')\n");
 }
 
 TEST(PlanCommandLineTest, TheBaseThenEachScenarioAfterItsVs) {
@@ -72,14 +100,47 @@
   EXPECT_EQ(Given(scenarios[0]), (std::vector<std::string>{"--amount=300,000", "--rate=6.25%",
                                                            "--term=30y", "--extra=100"}));
   EXPECT_EQ(scenarios[1].name, "faster");
+  EXPECT_EQ(scenarios[1].name_where, "--vs");
   // A scenario holds just what follows its own --vs: the base's --extra=100 is not copied in. Both
   // --extra texts stay, in the order given, and the prefix names the scenario they came from.
   EXPECT_EQ(Given(scenarios[1]), (std::vector<std::string>{"--vs faster: --extra=200",
                                                            "--vs faster: --extra=50:2030-01..",
                                                            "--vs faster: --recast=no"}));
   EXPECT_EQ(scenarios[2].name, "biweekly");
+  EXPECT_EQ(scenarios[2].name_where, "--vs");
   EXPECT_EQ(Given(scenarios[2]), (std::vector<std::string>{"--vs biweekly: --period=biweekly",
                                                            "--vs biweekly: --accelerated="}));
+}
+
+TEST(PlanCommandLineTest, EveryKeyIsAnOptionOfTheBaseAndOfAScenario) {
+  // The parser keeps the texts unread, so "1" and "2" serve for a date or a list as well.
+  for (const plan::PlanKeySpec& spec : plan::PlanKeys()) {
+    const std::string option = "--" + std::string(spec.name);
+    SCOPED_TRACE(option);
+    const bool flag = spec.kind == plan::KeyKind::Flag;
+    // The base gives its text after a blank, or a bare flag; the scenario gives it after "=".
+    std::vector<const char*> arguments = {"--amount", "1"};
+    if (spec.key != plan::PlanKey::Amount) {
+      arguments.push_back(option.c_str());
+      if (!flag) arguments.push_back("1");
+    }
+    const std::string changed = option + (flag ? "=no" : "=2");
+    arguments.insert(arguments.end(), {"--vs", "other", changed.c_str()});
+    const Parsed parsed = Parse(arguments);
+    ASSERT_EQ(parsed.line.run, CommandLine::Run::Plan) << parsed.err;
+    const auto& scenarios = parsed.line.plan.plan.scenarios;
+    ASSERT_EQ(scenarios.size(), 2u);
+    ASSERT_FALSE(scenarios[0].given.empty());
+    const plan::GivenText& base = scenarios[0].given.back();
+    EXPECT_EQ(base.key, spec.key);
+    EXPECT_EQ(base.where, option);
+    EXPECT_EQ(base.text, flag ? "" : "1");
+    ASSERT_EQ(scenarios[1].given.size(), 1u);
+    const plan::GivenText& other = scenarios[1].given.front();
+    EXPECT_EQ(other.key, spec.key);
+    EXPECT_EQ(other.where, "--vs other: " + option);
+    EXPECT_EQ(other.text, flag ? "no" : "2");
+  }
 }
 
 TEST(PlanCommandLineTest, APlanFileAnywhereAmongTheOutputOptions) {
@@ -92,6 +153,23 @@
     EXPECT_EQ(parsed.line.plan.plan.output, PlanOutput::Json);
     // With a plan file the list stays empty, without even an entry for the base.
     EXPECT_TRUE(parsed.line.plan.plan.scenarios.empty());
+  }
+}
+
+TEST(PlanCommandLineTest, TheOutputsThatGoToStandardOutput) {
+  const std::pair<std::vector<const char*>, PlanOutput> cases[] = {
+      {{"--amount", "1"}, PlanOutput::Summary},
+      {{"--amount", "1", "--schedule"}, PlanOutput::Schedule},
+      {{"--amount", "1", "--annual"}, PlanOutput::Annual},
+      {{"--amount", "1", "--csv"}, PlanOutput::Csv},
+      {{"--amount", "1", "--json"}, PlanOutput::Json},
+  };
+  for (const auto& [arguments, output] : cases) {
+    SCOPED_TRACE(arguments.back());
+    const Parsed parsed = Parse(arguments);
+    ASSERT_EQ(parsed.line.run, CommandLine::Run::Plan) << parsed.err;
+    EXPECT_EQ(parsed.line.plan.plan.output, output);
+    EXPECT_FALSE(parsed.line.plan.plan.output_file);
   }
 }
 
@@ -124,8 +202,23 @@
   EXPECT_EQ(plan.book.output, PlanBookOutput::Csv);
   EXPECT_EQ(plan.book.jobs, 3);
   EXPECT_EQ(plan.book.first_line, 501);
+}
+
+TEST(PlanCommandLineTest, ABooksDefaultsAndTheEndsOfItsJobs) {
+  const Parsed alone = Parse({"--plans", "book.csv"});
+  ASSERT_EQ(alone.line.plan.run, PlanCommandLine::Run::Book) << alone.err;
+  const PlanBookRequest& book = alone.line.plan.book;
+  EXPECT_EQ(book.path, "book.csv");
   // JSON lines are the output of a book when no other is asked for.
-  EXPECT_EQ(Parse({"--plans", "book.csv"}).line.plan.book.output, PlanBookOutput::JsonLines);
+  EXPECT_EQ(book.output, PlanBookOutput::JsonLines);
+  EXPECT_EQ(book.first_line, 1);
+  // The default may depend on the machine's processors, so only its range is checked.
+  EXPECT_GE(book.jobs, 1);
+  EXPECT_LE(book.jobs, 1024);
+  const Parsed least = Parse({"--plans", "book.csv", "--jobs", "1", "--first-line", "1"});
+  EXPECT_EQ(least.line.run, CommandLine::Run::Plan) << least.err;
+  EXPECT_EQ(least.line.plan.book.jobs, 1);
+  EXPECT_EQ(Parse({"--plans", "book.csv", "--jobs", "1024"}).line.plan.book.jobs, 1024);
 }
 
 TEST(PlanCommandLineTest, HelpShowsThePlansOwnUsage) {
@@ -133,12 +226,30 @@
   const Parsed parsed = Parse({"--amount", "1", "--help"});
   EXPECT_EQ(parsed.line.run, CommandLine::Run::Exit);
   EXPECT_EQ(parsed.line.exit_status, ExitStatus::Done);
+  EXPECT_EQ(parsed.direct.exit_status, ExitStatus::Done);
+  // The command that every refusal points to gives the same text.
+  EXPECT_EQ(Parse({"--help"}).out, parsed.out);
   EXPECT_TRUE(parsed.out.starts_with("Usage: vantrel plan LOAN")) << parsed.out;
   EXPECT_EQ(parsed.err, "");
 }
 
+TEST(PlanCommandLineTest, AnyTwoOutputOptionsAreRefusedInEitherOrder) {
+  const std::vector<const char*> outputs = {"--schedule", "--annual", "--csv",
+                                            "--json",     "--html",   "--xlsx=a.xlsx"};
+  for (const char* first : outputs) {
+    for (const char* second : outputs) {
+      // The same option twice is no choice between two outputs, so it is left out here.
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(first) + " " + second);
+      ExpectUsageProblem(
+          {"--amount", "1", first, second},
+          "only one of --schedule, --annual, --csv, --json, --html and --xlsx can be given");
+    }
+  }
+}
+
 TEST(PlanCommandLineTest, WrongCommandLinesAreOneLineWithStatus2) {
-  // The messages are written without the program's prefix and the closing hint, which the loop
+  // The messages are written without the program's prefix and the closing hint, which the helper
   // adds. A lone --amount 1 is enough for the parser, as the page test shows, so a row built on it
   // fails for the fault it names and not for an incomplete loan. In the last two rows the file
   // name holds an escape character, but the unknown argument is what gets reported.
@@ -176,22 +287,14 @@
       {{"--plans", "b.csv", "--vs", "x"}, "--vs cannot be given with --plans"},
       {{"--plans", "b.csv", "x.toml"}, "a plan file cannot be given with --plans ('x.toml')"},
       {{"--plans", "b.csv", "--jobs", "0"}, "--jobs needs a number from 1 to 1024"},
+      {{"--plans", "b.csv", "--jobs", "1025"}, "--jobs needs a number from 1 to 1024"},
+      {{"--plans", "b.csv", "--first-line", "0"}, "--first-line needs a line number from 1"},
       {{"--plans", "b.csv", "--first-line", "x"}, "--first-line needs a line number from 1"},
       {{"--plans="}, "--plans needs a file, or - for standard input"},
       {{"a\x1b.toml", "--zz"}, "unknown argument '--zz'"},
       {{"a\x1b.toml", "b\x1b"}, "unknown argument 'b\\x1b'"},
   };
-  for (const auto& [arguments, problem] : cases) {
-    const Parsed parsed = Parse(arguments);
-    // The expected message is printed on a failure to show which row it was.
-    EXPECT_EQ(parsed.line.run, CommandLine::Run::Exit) << problem;
-    EXPECT_EQ(parsed.line.exit_status, ExitStatus::Usage) << problem;
-    EXPECT_EQ(parsed.out, "");
-    // The whole line is compared, so a change of wording must be made in the table too. For --xlsx
-    // without a value it is "vantrel: --xlsx needs a value (try 'vantrel plan --help')" and a
-    // newline; the hint points to the plan's own help.
-    EXPECT_EQ(parsed.err, "vantrel: " + problem + " (try 'vantrel plan --help')\n");
-  }
+  for (const auto& [arguments, problem] : cases) ExpectUsageProblem(arguments, problem);
 }
 
 }  // namespace
